The trail sample test repeats the same scan over the surface's vertices, once for the top height and once for the drop's width, with only the measured quantity differing. State the scan in one place so that each measurement says just what it measures, with the checks unchanged.

In TrailSamplesThickenAStreamButDoNotFillAPool, the top and width lambdas do the same thing. Each sets a float to a starting value, walks s.vertices(), keeps the larger value with std::max and returns it. The real differences are small: top reads position.y and width reads std::fabs(position.x). The starting values also differ, -1 in top and 0 in width, and a reader has to work out whether that matters.

I move the scan into a small function template, Largest, placed just above the test. It takes the surface and a callable that maps a position to a float. Both lambdas keep their names and signatures, so the lines that call them stay as they are. I considered a helper returning a full bounding box, but this test needs one height and one absolute distance from the axis, and a box would leave the caller to combine two sides for the width. A template parameter is enough for the callable, so std::function and its header are not needed.

For vertices at heights 0.01 and 0.02, top returns 0.02 now and still does through Largest. For vertices with x of -0.004 and 0.003, width returns 0.004 both ways, because the callable takes the absolute value before the comparison. An empty surface is the one case where the returned number changes: top gives -1 and width gives 0 today, while both give -1e9f afterwards. A missing half-weight drop still fails EXPECT_GT(width(0.5f), 0), since neither 0 nor -1e9f is above 0. A missing whole drop still fails the EXPECT_LT next to it.

The height from top is probably compared between two builds of the same pool. Two empty surfaces would still give equal heights there, as they do now with -1, so I choose a finite starting value over an infinity, whose difference with itself is not a number. No new test is needed, because the existing expectations already exercise both measurements.

@@ -164,16 +164,21 @@
   }
 }
 
+// The largest value that `measure` gives for the position of any of the surface's vertices;
+// far below any real one when the surface is empty.
+template <typename Measure>
+float Largest(const LiquidSurface& s, Measure measure) {
+  float largest = -1e9f;
+  for (const auto& vx : s.vertices()) largest = std::max(largest, measure(vx.position));
+  return largest;
+}
+
 TEST(LiquidSurface, TrailSamplesThickenAStreamButDoNotFillAPool) {
   LiquidVessel v;
   v.halfX = v.halfZ = 0.03f;
   v.base = 0.003f;
   v.rim = 0.12f;
-  auto top = [](const LiquidSurface& s) {
-    float y = -1;
-    for (const auto& vx : s.vertices()) y = std::max(y, vx.position.y);
-    return y;
-  };
+  auto top = [](const LiquidSurface& s) { return Largest(s, [](Vec3 p) { return p.y; }); };
   std::vector<LiquidParticle> ps = Heap(v, 2);
   LiquidSurface s;
   s.Build(ps, kRadius, {v});
@@ -186,9 +191,7 @@
   // Outside a vessel a light sample draws a smaller drop than a whole one.
   auto width = [&](float weight) {
     s.Build({{{0, 1, 0}, kPink, weight}}, kRadius, {});
-    float w = 0;
-    for (const auto& vx : s.vertices()) w = std::max(w, std::fabs(vx.position.x));
-    return w;
+    return Largest(s, [](Vec3 p) { return std::fabs(p.x); });
   };
   EXPECT_LT(width(0.5f), width(1) - 0.2f * kRadius);
   EXPECT_GT(width(0.5f), 0);
